The two driver session tests repeat the same plumbing. Both configure and start a simulated scale by hand, every connect call repeats the null first path and the `system.cfg` path, and each session is freed by an explicit call that an early failing assertion in the second test skips. The steps that matter for each test are hard to pick out among the setup. State the shared setup once, and make sure a session is released however the test body ends. The calls that reach the driver and every present check must stay as they are.

Both tests need the same thing before they can say anything about sessions: a `ScaleSimulator` running at a given loopback address, with later scales on the port that the first one obtained. The first test fills a `SimulatorOptions` inside its loop, constructs the simulator, asserts that it starts and then carries the port on. The second test does the same by hand for two scales, reusing one options object and overwriting its address and port between them. That is one procedure written in two ways, and a reader has to compare them to see that they agree.

The connect calls have the same problem on a smaller scale. `PBusConnectEx` and `PBusSessionConnect` always receive `nullptr` as the first path and `".\\system.cfg"` as the second, five times over the two tests. Only the address, and the session where there is one, differ between the calls. Those are the arguments the tests are about, and they stand in a line whose other arguments never change.

The handling of sessions is more than untidy. In the second test the raw `PBusSession*` comes from `PBusSessionNew`, and `PBusSessionFree` is called after two further `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test body at once, so if the classic connection does not open, the session is never freed. This only matters in a run that is failing already, but a leak report on top of the real failure is exactly the noise one does not want then.

I want three small pieces: a function that returns a started scale, one connect function for each kind of connection, and an owning type for sessions. The scale function takes the address and an optional port, where 0 means any free port, as it does in `SimulatorOptions`. It returns a `std::unique_ptr`, because the simulator is not copyable and the first test already keeps its scales in a vector of such pointers.

I consider a helper that starts a whole list of scales and hands back the vector. It would remove the loop from the first test, but the second test would then have to index into a vector for scales that it calls `classic` and `own`, and those names carry meaning there. Starting one scale per call suits both tests, and leaves the port visibly passed from one scale to the next.

The assertion on starting must stay in the test body. `ASSERT_TRUE` can only be used in a function returning `void`, so the helper cannot contain it while it returns a pointer. It returns null when `start()` is false, and each test asserts on the pointer before touching it. This order matters in the second test, where the port for `own` is read through `classic`: the assertion on `classic` has to come before that call, and it does.

For the session I use `std::unique_ptr` with a deleter that calls `PBusSessionFree`. A class wrapping every session function would hide the C interface under test, and it would be more code than it saves. With the pointer type, the driver calls remain written out and merely receive `s.get()`. The deleter is not run for a null pointer, which is harmless because the driver header allows null there, and the explicit `PBusSessionFree(nullptr)` at the end of the second test still exercises that case.

The moment of release needs care, because the second test checks it. After connecting the session to the second scale, it frees the session and expects that scale to have received exactly the frames `0x01` and `0x06`. The release must therefore happen before `receivedFrames()` is read, not at the end of the scope, so I call `s.reset()` at that point. In the threads of the first test, the owner goes out of scope at the end of the lambda, right after `ok[i]` is assigned, which is where the explicit call stands today.

Declaration order matters too. In the second test the session is declared after both scales and the `DriverFolder`, so on an early return it is destroyed first, while the scales are still running and the folder still exists. A goodbye sent during such a return therefore still has a scale to answer it. In the first test each session lives only inside its thread, and the threads are joined before the checks on the scales.

Two concrete cases show that the driver sees the same arguments. For the session at `"127.0.0.3"`, the present line passes `s`, `nullptr`, `".\\system.cfg"` and `"127.0.0.3"` to `PBusSessionConnect`; `connectSession(s.get(), "127.0.0.3")` passes the same four values. For the missing session, `connectSession(nullptr, "127.0.0.2")` forwards the null session unchanged, so the expected result is still `PBUS_E_BAD_ARGUMENT`. The helper must not check the session itself, otherwise that test would be testing the helper.

One simplification comes along in the classic thread. The lambda given to `sendMessages` only forwards its three arguments to `PBusTransferMessage`, and `Send` is a template parameter, so the function itself can be passed. The driver header declares it with `int32_t`, `const char*` and `int32_t`, which matches what the lambda takes. The session variant still needs a lambda, because it has to supply the session as an additional first argument.

A detail to watch is the null check on the new session. `PBusSession` is an incomplete type for the tests, and googletest may try to print the pointee of a smart pointer in `ASSERT_NE`, which probably would not compile. Comparing `s.get()` with `nullptr` avoids that and keeps the present form of the check. No new case is needed: the existing expectations on results, received frames and stored messages already pin down what must not change, and they keep their values.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kMessages = 200;
+constexpr const char* kConfig = ".\\system.cfg";
+
+// Owns a session; freeing it closes its connection.
+struct FreeSession {
+    void operator()(PBusSession* session) const { PBusSessionFree(session); }
+};
+using Session = std::unique_ptr<PBusSession, FreeSession>;
+
+// A running scale at `ip`, on any free port when `port` is 0; null when it does not start.
+std::unique_ptr<ScaleSimulator> startScale(const char* ip, quint16 port = 0)
+{
+    SimulatorOptions o;
+    o.address = QString::fromLatin1(ip);
+    o.port = port;
+    auto scale = std::make_unique<ScaleSimulator>(o);
+    if (!scale->start())
+        return nullptr;
+    return scale;
+}
+
+int32_t connectClassic(const char* ip)
+{
+    return PBusConnectEx(nullptr, kConfig, ip);
+}
+
+int32_t connectSession(PBusSession* session, const char* ip)
+{
+    return PBusSessionConnect(session, nullptr, kConfig, ip);
+}
 
 // Sends messages 1..kMessages, each text naming the scale, through `send`.
 template <typename Send> bool sendMessages(const std::string& ip, Send send)
@@ -39,11 +68,8 @@
     std::vector<std::unique_ptr<ScaleSimulator>> scales;
     quint16 port = 0;
     for (const char* ip : ips) {
-        SimulatorOptions o;
-        o.address = QString::fromLatin1(ip);
-        o.port = port;
-        scales.push_back(std::make_unique<ScaleSimulator>(o));
-        ASSERT_TRUE(scales.back()->start());
+        scales.push_back(startScale(ip, port));
+        ASSERT_TRUE(scales.back());
         port = scales.back()->port();
     }
     DriverFolder folder(port);
@@ -52,18 +78,17 @@
     std::vector<std::thread> threads;
     bool ok[4] = {};
     threads.emplace_back([&] {
-        ok[0] = PBusConnectEx(nullptr, ".\\system.cfg", ips[0]) == PBUS_OK
-                && sendMessages(ips[0], [](int n, const char* t, int l) { return PBusTransferMessage(n, t, l); })
+        ok[0] = connectClassic(ips[0]) == PBUS_OK && sendMessages(ips[0], PBusTransferMessage)
                 && PBusDisConnectEx(ips[0]) == PBUS_OK;
     });
     for (int i = 1; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            PBusSession* s = PBusSessionNew();
-            ok[i] = s && PBusSessionConnect(s, nullptr, ".\\system.cfg", ips[i]) == PBUS_OK
-                    && sendMessages(ips[i],
-                                    [s](int n, const char* t, int l) { return PBusSessionTransferMessage(s, n, t, l); })
-                    && PBusSessionDisconnect(s) == PBUS_OK;
-            PBusSessionFree(s);
+            const Session s(PBusSessionNew());
+            ok[i] = s && connectSession(s.get(), ips[i]) == PBUS_OK
+                    && sendMessages(ips[i], [&s](int n, const char* t, int l) {
+                           return PBusSessionTransferMessage(s.get(), n, t, l);
+                       })
+                    && PBusSessionDisconnect(s.get()) == PBUS_OK;
         });
     }
     for (std::thread& t : threads)
@@ -82,32 +107,28 @@
 
 TEST(DriverSession, ASessionIsIndependentOfTheClassicConnection)
 {
-    SimulatorOptions o;
-    o.address = QStringLiteral("127.0.0.2");
-    ScaleSimulator classic(o);
-    ASSERT_TRUE(classic.start());
-    o.address = QStringLiteral("127.0.0.3");
-    o.port = classic.port();
-    ScaleSimulator own(o);
-    ASSERT_TRUE(own.start());
-    DriverFolder folder(classic.port());
+    const std::unique_ptr<ScaleSimulator> classic = startScale("127.0.0.2");
+    ASSERT_TRUE(classic);
+    const std::unique_ptr<ScaleSimulator> own = startScale("127.0.0.3", classic->port());
+    ASSERT_TRUE(own);
+    DriverFolder folder(classic->port());
 
-    PBusSession* s = PBusSessionNew();
-    ASSERT_NE(s, nullptr);
+    Session s(PBusSessionNew());
+    ASSERT_NE(s.get(), nullptr);
     // The classic connection is no connection of the session.
-    ASSERT_EQ(PBusConnectEx(nullptr, ".\\system.cfg", "127.0.0.2"), PBUS_OK);
-    EXPECT_EQ(PBusSessionTransferMessage(s, 1, "a", 1), PBUS_E_NOT_CONNECTED);
-    EXPECT_EQ(PBusSessionClearPLUData(s), PBUS_E_NOT_CONNECTED);
+    ASSERT_EQ(connectClassic("127.0.0.2"), PBUS_OK);
+    EXPECT_EQ(PBusSessionTransferMessage(s.get(), 1, "a", 1), PBUS_E_NOT_CONNECTED);
+    EXPECT_EQ(PBusSessionClearPLUData(s.get()), PBUS_E_NOT_CONNECTED);
     // Freeing a connected session says goodbye; the classic connection stays open.
-    ASSERT_EQ(PBusSessionConnect(s, nullptr, ".\\system.cfg", "127.0.0.3"), PBUS_OK);
-    PBusSessionFree(s);
-    EXPECT_EQ(own.receivedFrames(), (std::vector<std::uint8_t>{0x01, 0x06}));
+    ASSERT_EQ(connectSession(s.get(), "127.0.0.3"), PBUS_OK);
+    s.reset();
+    EXPECT_EQ(own->receivedFrames(), (std::vector<std::uint8_t>{0x01, 0x06}));
     EXPECT_EQ(PBusTransferMessage(2, "b", 1), PBUS_OK);
     EXPECT_EQ(PBusDisConnectEx("127.0.0.2"), PBUS_OK);
-    EXPECT_EQ(classic.memory().messages.size(), 1u);
+    EXPECT_EQ(classic->memory().messages.size(), 1u);
 
     // Without a session every call is refused, nothing crashes.
-    EXPECT_EQ(PBusSessionConnect(nullptr, nullptr, ".\\system.cfg", "127.0.0.2"), PBUS_E_BAD_ARGUMENT);
+    EXPECT_EQ(connectSession(nullptr, "127.0.0.2"), PBUS_E_BAD_ARGUMENT);
     EXPECT_EQ(PBusSessionTransferPLUCluster(nullptr, nullptr), PBUS_E_BAD_ARGUMENT);
     EXPECT_EQ(PBusSessionDisconnect(nullptr), PBUS_E_BAD_ARGUMENT);
     PBusSessionFree(nullptr);
